The trim hand-off tests only send a report to a main screen whose video has just been loaded, so nothing checks a refusal that comes after a trim has already succeeded. Please cover a 10 second clip trimmed to seconds 2 to 5, followed by a request to keep seconds 4 to 6. That range lies inside the original clip, but past the end of the 3 second working video. The user should be told that the video could not be trimmed, and the earlier trim should survive: one recorded command, undo still available, and about 3 seconds of video.

Each case in the existing report test builds its own `MainScreenUser`, loads a 10 second clock clip, taps the "Trim" button once and looks at the result. A report therefore always meets an untouched video and an empty history. If a refused trim damaged what an earlier trim had left, for instance by dropping its command or restoring the full clip, these lines would not notice.

The interesting input is a range that is valid for the original clip but not for the working video. After keeping 2 to 5, the working video lasts about 3 seconds. A second report that keeps 4 to 6 starts beyond that end, although both numbers fit comfortably in the original 10 seconds. A range such as 12 to 14 would lie outside both lengths, so it could not show which of the two the main screen measures against. I choose 4 to 6 for that reason.

The present stand-in cannot produce this sequence. `reporting` takes a `StandInReport` by value and its lambda captures that copy, so every screen the factory makes sends the same numbers. With 2 to 5 as the report, opening the stand-in a second time would send 2 to 5 again. I make `reporting` take a pointer and read the report when the screen is made. The test can then assign 4 to 6 between the two openings, and the second `ReportingScreen` carries the new range.

A list of reports with a counter inside the lambda would also work, but it is more fragile. The factory is a `std::function` inside `MainScreenFactories`, which is passed by value, and a counter held in the lambda is copied along with it. Whether the count advances would then depend on how the main screen stores and calls its copy. A pointer to a variable owned by the test means the same thing in every copy. The pointed-to report has to outlive the user object, so the new test declares it first; in the existing loop the case itself outlives the user.

Opening the stand-in, tapping its button and waiting for it to close is now needed three times, so I move those steps into one helper that returns a bool. All the conditions the existing test asserted stay in it, in the same order, and its caller still asserts the result. The existing loop keeps its checks on the command count and the undo button, and only passes the address of its report.

The second opening brings a timing question that a single opening does not have. `presentedViewController()` becoming null says that the presentation is over for the controller, but it does not promise that the button can already receive a tap. `userinput::tap` fails the test when its target is covered. The helper therefore first waits until `btn1()` is reachable. On a freshly loaded screen that wait should end at once, and before the second opening it gives any closing animation time to finish.

The new test asserts one command and about 3 seconds after the first report, because without that state the second half would prove nothing. After the second report it expects the command count to remain 1, the undo button to stay enabled and the duration to stay within 0.1 of 3 seconds. It also expects an alert with the message "The video could not be trimmed." The first trim should raise no alert, and one covering the window would also keep the "Trim" button from becoming reachable, so the alert found at the end belongs to the second report.

These expectations assume that the main screen judges a range against its current asset, which I infer from `asset()` being the working video whose duration the tests already measure. The handling of the report is probably the same code for the first and the second trim, so no change to the program should be needed. I leave undo after the refusal out, because the alert is then still open and would probably cover the button.

@@ -53,15 +53,31 @@
     StandInReport m_report;
 };
 
-MainScreenFactories reporting(StandInReport report, QPointer<ReportingScreen> *made)
+// Each stand-in sends what `report` holds when it is opened, so a test may change the report
+// between two openings; `report` and `made` must outlive the main screen.
+MainScreenFactories reporting(const StandInReport *report, QPointer<ReportingScreen> *made)
 {
     MainScreenFactories factories;
     factories.trimScreen
         = [report, made](std::shared_ptr<media::Asset>, SubEventDelegate *delegate) {
-              *made = new ReportingScreen(delegate, report);
+              *made = new ReportingScreen(delegate, *report);
               return static_cast<ui::ViewController *>(made->data());
           };
     return factories;
+}
+
+// Opens the stand-in with the "Trim" button once that can be tapped, taps the stand-in's
+// button and waits until it has closed; false when one of these does not happen.
+bool reportThroughTrim(MainScreenUser &user, const QPointer<ReportingScreen> &made)
+{
+    return testsupport::runEventsUntil(
+               [&user] { return userinput::reachable(user.screen->btn1()); })
+        && userinput::tap(user.screen->btn1())
+        && testsupport::runEventsUntil(
+            [&made] { return made && made->button && made->button->isVisible(); })
+        && userinput::tap(made->button)
+        && testsupport::runEventsUntil(
+            [&user] { return !user.screen->presentedViewController(); });
 }
 
 TEST(TrimHandOff, AReportIsRecordedOnlyWhenItIsATrimOfTheWorkingVideo)
@@ -82,14 +98,9 @@
         SCOPED_TRACE(testing::Message() << "index " << c.report.index << ", " << c.report.st
                                         << " to " << c.report.et << ", mode " << c.report.mode);
         QPointer<ReportingScreen> made;
-        MainScreenUser user(reporting(c.report, &made));
+        MainScreenUser user(reporting(&c.report, &made));
         ASSERT_TRUE(user.load(testsupport::clockClip(10)));
-        ASSERT_TRUE(userinput::tap(user.screen->btn1()));
-        ASSERT_TRUE(testsupport::runEventsUntil(
-            [&made] { return made && made->button && made->button->isVisible(); }));
-        ASSERT_TRUE(userinput::tap(made->button));
-        ASSERT_TRUE(testsupport::runEventsUntil(
-            [&user] { return !user.screen->presentedViewController(); }));
+        ASSERT_TRUE(reportThroughTrim(user, made));
 
         EXPECT_EQ(user.screen->cmd()->cmdlist.size(), c.recorded ? 1u : 0u);
         EXPECT_EQ(user.screen->undobtn()->isEnabled(), c.recorded);
@@ -101,6 +112,26 @@
             EXPECT_EQ(alert->message(), QStringLiteral("The video could not be trimmed."));
         }
     }
+}
+
+TEST(TrimHandOff, ARefusedTrimKeepsTheOneBeforeIt)
+{
+    StandInReport report{10, 2, 5, 0};
+    QPointer<ReportingScreen> made;
+    MainScreenUser user(reporting(&report, &made));
+    ASSERT_TRUE(user.load(testsupport::clockClip(10)));
+    ASSERT_TRUE(reportThroughTrim(user, made));
+    ASSERT_EQ(user.screen->cmd()->cmdlist.size(), 1u);
+    ASSERT_NEAR(user.screen->asset()->duration().seconds(), 3, 0.1);
+
+    report = {10, 4, 6, 0}; // inside the clip, past the end of what the first trim kept
+    ASSERT_TRUE(reportThroughTrim(user, made));
+    EXPECT_EQ(user.screen->cmd()->cmdlist.size(), 1u);
+    EXPECT_TRUE(user.screen->undobtn()->isEnabled());
+    EXPECT_NEAR(user.screen->asset()->duration().seconds(), 3, 0.1);
+    const auto *alert = user.window->findChild<ui::AlertView *>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("The video could not be trimmed."));
 }
 
 TEST(TrimHandOff, WithoutATrimScreenTheButtonOnlyPauses)
